The test that runs the maker program covers two different things in one table: options it must refuse, and serving until a signal. A signal number of 0 marks the refusal rows, and the body branches on it. The IPv6 row is also excused from two checks, so nothing confirms that the program answers or logs a request on that address. Please make refusal and serving separate tests, keep every existing row and check, and hold the IPv6 row to the same serving and logging checks as the IPv4 row. A failure should then say plainly which behaviour broke.

The test theProgramServesUntilASignalAndRefusesBadOptions is two tests sharing one body. Its table has an arguments column and a signalNumber column, and the comment on the second says that 0 means the options are refused. The body reads that 0 twice: once to decide whether to append a port option, and once to enter a block that checks for exit code 2 and returns early. Everything after that block concerns only the two rows that carry a real signal.

There is a second, quieter mode switch. The body computes v4 from arguments[1], and the checks on the served document and on the log both begin with !v4. For the IPv6 row both conditions are therefore true before anything is requested. The cause is in the request helper, which always connects to QHostAddress::LocalHost and so cannot reach a program bound to the IPv6 loopback.

Two rows show the effect. For "port too large" the arguments are --port 65536 and signalNumber is 0, so the body takes the early block and never touches the serving half. For "SIGINT, IPv6" signalNumber is SIGINT and v4 is false, so the banner, the signal and the clean exit are checked, but request is never called and the output is never searched for the logged line. That row passes even if the program prints its banner on IPv6 and then answers nothing.

I want each behaviour to have its own table and its own body. The refusal test keeps only the arguments column and the six refusal rows. It starts the program with exactly those arguments, as happens today when signalNumber is 0, and makes the same three checks: it finishes within 10000 ms, exits with 2, and writes to standard error but not to standard output. With "port too large" it still expects 2, with no sentinel value involved.

The serving test is better described by an address than by an argument list. Today both of its rows are a --bind option followed by an address, and the body digs the address back out with arguments[1]. With an address column the body builds the option list itself, and the bracketed form for the banner depends directly on whether the address contains a colon. The comment about not passing --root moves with this test, because that is where finding the built-in site matters; one of the refusal rows does pass --root.

To drop the v4 exemption, request has to be able to connect somewhere else. I give it a trailing host parameter that defaults to QHostAddress::LocalHost. The other calls probably all talk to servers on the IPv4 loopback, and the default leaves them as they are. The alternative is a separate helper for IPv6, but that would duplicate the code that reads and parses the answer for the sake of one different argument to connectToHost.

With that in place, "SIGINT, IPv6" sends its GET to the same address the program was told to bind, compares the body with the file on the site, and later looks for the logged request. The IPv4 row does what it does now. I see no reason for the program to treat the two differently: MakerServer resolves a request by its path, and its log line is documented as the verb, path, status and size, neither of which depends on the address family.

Two edge cases deserve a thought. The helper writes a fixed Host header naming the IPv4 loopback, and that stays so for the IPv6 request as well. The server picks files by path, so the mismatch should not matter, and changing the header would touch every other request for no gain. The other case is a machine without an IPv6 loopback. The row already needs the program to print its banner for that address, and that check comes before the request, so the new checks should not make the test fail anywhere it passes today.

I considered keeping one test and only replacing the 0 with a clearer boolean column. That would name the mode, but the body would still hold two unrelated sequences and the refusal rows would still fill in a column they have no use for. Two functions also make a failure easier to read, because the test name itself says whether refusal or serving broke. The one visible consequence is that anyone who runs the old test by name has to use the new names.

Nothing in the program changes, so the tests themselves are what must hold. All eight row names stay, six under refusal and two under serving, and no check is weakened. What the IPv6 row newly pins down is that the program answers on the address it announces and logs that request. Running both tests is enough to confirm it, and the rest of the suite will show whether the defaulted parameter left the other requests alone.

@@ -44,10 +44,11 @@
 
 // Sends the request target byte for byte (a client library would tidy "..", "//" and encodings
 // away) and reads the answer while spinning this thread's event loop, which the servers run on.
-Reply request(quint16 port, const QByteArray &verb, const QByteArray &target)
+Reply request(quint16 port, const QByteArray &verb, const QByteArray &target,
+              const QHostAddress &host = QHostAddress::LocalHost)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(host, port);
     socket.write(verb + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray data;
     Reply reply;
@@ -200,37 +201,46 @@
         QVERIFY(packages && !packages->isEmpty());
     }
 
-    // Bad options end the program with status 2 before it serves; otherwise it says where it
-    // serves (an IPv6 address in brackets), serves and logs, and stops cleanly on a signal.
-    void theProgramServesUntilASignalAndRefusesBadOptions_data()
+    // Bad options end the program with status 2 before it serves.
+    void theProgramRefusesBadOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("signalNumber"); // 0: the options are refused
-        QTest::newRow("SIGTERM") << QStringList{"--bind", "127.0.0.1"} << int(SIGTERM);
-        QTest::newRow("SIGINT, IPv6") << QStringList{"--bind", "::1"} << int(SIGINT);
-        QTest::newRow("unknown option") << QStringList{"--colour"} << 0;
-        QTest::newRow("stray argument") << QStringList{"serve"} << 0;
-        QTest::newRow("port not a number") << QStringList{"--port", "web"} << 0;
-        QTest::newRow("port too large") << QStringList{"--port", "65536"} << 0;
-        QTest::newRow("bind not an address") << QStringList{"--bind", "localhost:80"} << 0;
-        QTest::newRow("root missing") << QStringList{"--root", "/nonexistent/kestrel-site"} << 0;
-    }
-
-    void theProgramServesUntilASignalAndRefusesBadOptions()
+        QTest::newRow("unknown option") << QStringList{"--colour"};
+        QTest::newRow("stray argument") << QStringList{"serve"};
+        QTest::newRow("port not a number") << QStringList{"--port", "web"};
+        QTest::newRow("port too large") << QStringList{"--port", "65536"};
+        QTest::newRow("bind not an address") << QStringList{"--bind", "localhost:80"};
+        QTest::newRow("root missing") << QStringList{"--root", "/nonexistent/kestrel-site"};
+    }
+
+    void theProgramRefusesBadOptions()
     {
         QFETCH(QStringList, arguments);
+        QProcess maker;
+        maker.start(QStringLiteral(KESTREL_MAKER_BINARY), arguments);
+        QVERIFY(maker.waitForFinished(10000));
+        QCOMPARE(maker.exitCode(), 2);
+        QVERIFY(!maker.readAllStandardError().isEmpty() && maker.readAllStandardOutput().isEmpty());
+    }
+
+    // The program says where it serves (an IPv6 address in brackets), serves and logs, and stops
+    // cleanly on a signal.
+    void theProgramServesUntilASignal_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << QStringLiteral("127.0.0.1") << int(SIGTERM);
+        QTest::newRow("SIGINT, IPv6") << QStringLiteral("::1") << int(SIGINT);
+    }
+
+    void theProgramServesUntilASignal()
+    {
+        QFETCH(QString, address);
         QFETCH(int, signalNumber);
         QProcess maker;
         // No --root: the program finds the site it was built with.
-        maker.start(QStringLiteral(KESTREL_MAKER_BINARY), signalNumber ? arguments + QStringList{"--port", "0"} : arguments);
-        if (!signalNumber) {
-            QVERIFY(maker.waitForFinished(10000));
-            QCOMPARE(maker.exitCode(), 2);
-            QVERIFY(!maker.readAllStandardError().isEmpty() && maker.readAllStandardOutput().isEmpty());
-            return;
-        }
-        const bool v4 = !arguments[1].contains(u':');
-        const QString host = v4 ? arguments[1] : '[' + arguments[1] + ']';
+        maker.start(QStringLiteral(KESTREL_MAKER_BINARY), QStringList{"--bind", address, "--port", "0"});
+        const QString host = address.contains(u':') ? '[' + address + ']' : address;
         const QRegularExpression banner("at http://" + QRegularExpression::escape(host) + ":(\\d+)\\n");
         QByteArray out;
         QRegularExpressionMatch match;
@@ -239,12 +249,12 @@
             out += maker.readAllStandardOutput();
         QVERIFY2(match.hasMatch(), out + maker.readAllStandardError());
         const QByteArray path = pathOf(MakerEndpoints::updateDocument()).toUtf8();
-        QVERIFY(!v4 || request(match.captured(1).toUShort(), "GET", path).body == siteFile(path));
+        QVERIFY(request(match.captured(1).toUShort(), "GET", path, QHostAddress(address)).body == siteFile(path));
 
         ::kill(pid_t(maker.processId()), signalNumber);
         QVERIFY(maker.waitForFinished(10000));
         QVERIFY(maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0);
-        QVERIFY2(!v4 || (out + maker.readAllStandardOutput()).contains("GET " + path), "the request was not logged");
+        QVERIFY2((out + maker.readAllStandardOutput()).contains("GET " + path), "the request was not logged");
     }
 };
 
